The tests for the telescope knobs and the view-picture lookup leave several borderline inputs unchecked. A release is followed only by a check of the drag flags, and the lookup table tries a non-finite value in x alone. Please cover these cases as well: a pointer exactly on a centre, a move with nothing grabbed, a stored view outside the drag limits, turns that stay under the click step or add up to it, views just off the top and left edges, non-finite views, and empty or overlapping rectangles. Existing checks stay, and the game's behaviour does not change.

The knobs and the lookup turn raw input into something discrete: a pointer position becomes an angle, an angle becomes a click or no click, and a float coordinate becomes a whole degree that a rectangle does or does not hold. Mistakes in such conversions usually sit at the borders. The current checks touch some of those borders but miss others that the headers describe explicitly, so a regression there could pass unnoticed.

The press test shows the gap well. After `OnMouseUp` it only checks that neither `IsDraggingLeft` nor `IsDraggingRight` is true. That says the flags are cleared, but not that a later `OnMouseMove` respects them. The player moves the mouse far more often with nothing grabbed than during a drag, so this is the commonest input of all. I want to store both angles after the release, move over each knob at radius 12, and require both angles to be exactly the same afterwards.

The lookup table has a similar asymmetry. It contains `{NAN, 10}`, `{-1, 10}` and `{-0.5f, 10}`, all of which vary x while y stays at 10. The same values in y are untested, and no infinite value appears. `GetPicture` has to handle both components, and a guard written for x alone would satisfy the present rows. Mirroring the rows in y closes that hole without any new structure, because the table already loops over its cases and prints the coordinate on failure.

The expected values follow from truncation and from the half-open test in `TRectContainer::Contains`. For `{10, -0.5f}` the y truncates to 0, which is inside the wide area that starts at 0, so `wrong` is expected. For `{10, -1}` the y is below every top edge, so the result is null. For `{96.9f, 190}` the x truncates to 96, one degree left of the sight's left edge at 97, so the sight must not match and the lower wide area answers instead. Likewise `{100, 186.9f}` gives a y of 186, just above the sight's top at 187. If the code rounded instead of truncating, the last two rows would return `sight`. For the infinite coordinates no rectangle can hold the point, so null is the only sensible answer.

Rectangles can be borderline too. `TRect` states that nothing keeps it ordered and that a rectangle with right not beyond left, or bottom not beyond top, is empty. `Contains` then finds no point in it: for the sight from 100 to 100 in x, the view 100 passes the left comparison and fails the right one. I check a sight without width, one without height and one with its edges swapped, first with nothing behind them and then with a wide area behind them. The second step matters because sights are searched first, so an empty sight must let the search continue instead of hiding the picture below it.

Order within one list is also promised by the header of `TBinocular`, which says each list is searched in the order its entries were added. Two overlapping sights settle this: the view (101, 191) lies in both and must give the first, while (104, 194) lies only in the second and must give that one. An unfilled lookup, which should return null, belongs in the same test because it is the smallest case of nothing holding the view.

For the stored view, `SetCoord` is documented as applying no limit, whereas a drag stops between 90 and 270 degrees. It would be easy to move the clamp into a shared helper one day and silently change stored views. Setting (30, 330) puts the right knob at about 0.52 radian, below `kLowest`, and the left one at about 5.76, above `kHighest`. Both coordinates should read back unchanged within a small tolerance, and the two angle comparisons confirm that the example really lies outside the limits.

`PointerAngle` is public and static, so it can be tested directly without starting the game. The header gives its range as 0 to 6.28 and a fallback for a pointer exactly on the centre. I take the four axis directions plus a point one pixel above the +x axis. For that last one, an offset of (50, -1), the arctangent is about -0.02, so the expected angle is about 6.26 and not a negative number. I use a tolerance of 0.01 because the code uses 3.14 for pi throughout.

The fallback needs two checks to mean anything. On the centre itself the function must return the 1.25 passed in. One pixel to the right of the centre it must return 0 with the same 1.25 passed in, which shows that the fallback applies only to the exact centre and not to a small area around it.

Clicks depend on the distance from the last click and not on the distance between ticks. Swaying both knobs between 0.06 above and 0.06 below the rest angle moves them 0.12 per tick, yet they never get further than 0.06 from the reference, so there should be no sound. Turning the right knob on in steps of 0.06 then gives 3.20, 3.26, 3.32 and 3.38, and the number of sounds should go 0, 1, 1, 2. An implementation that compared neighbouring ticks would click during the sway and stay silent during the slow turn, so the two halves fail in opposite ways.

I leave some cases out on purpose. What a press exactly on a knob's centre does depends on the opacity of its picture there, and how a drag continues after crossing the centre is not stated by the header. An expectation for either would be a guess. I also avoid asking how many clicks two knobs produce when both pass the step in the same tick.

The checks that use constants such as `kLowest` go through `EXPECT_TRUE` with a plain comparison. `EXPECT_LT` binds its arguments by reference, which would require an out-of-class definition of a static constexpr member before C++17. No production code has to change, and the comment at the top of the tests should mention the new borderline inputs so that it still summarises what is covered.

@@ -1,7 +1,9 @@
 // The telescopes' knobs and view-picture lookup, with the sample's knob pictures loaded: a
 // press grabs a knob only on its own pixels, a drag turns it around its centre and stops it at
 // its limits, turning back moves it at once, clicks come every 0.1 radian; the lookup prefers
-// sights and leaves out right and bottom edges.
+// sights and leaves out right and bottom edges. The borderline inputs too: a pointer on the
+// centre, a move with nothing grabbed, a stored view outside the limits, turns below the click
+// step, empty rectangles and views that are no number.
 #include "puzzles/frame/coordprovider.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
         EXPECT_EQ(TVec2(202, 300).x, knobs.GetLeftCentre().x);
         EXPECT_EQ(TVec2(340, 300).x, knobs.GetRightCentre().x);
         EXPECT_EQ(300.0f, knobs.GetRightCentre().y);
+        // A stored view is taken as it is, also outside the limits a drag keeps.
+        knobs.SetCoord(TVec2(30, 330));
+        EXPECT_NEAR(30.0f, knobs.GetCoord().x, 1e-3f);
+        EXPECT_NEAR(330.0f, knobs.GetCoord().y, 1e-3f);
+        EXPECT_TRUE(knobs.GetRightAngle() < TCoordProvider::kLowest);
+        EXPECT_TRUE(knobs.GetLeftAngle() > TCoordProvider::kHighest);
     });
 }
 
@@ -68,6 +76,13 @@
         EXPECT_FALSE(knobs.IsDraggingRight());
         EXPECT_FALSE(knobs.OnMouseUp(TPoint(0, 0)));
         EXPECT_FALSE(knobs.IsDraggingLeft() || knobs.IsDraggingRight());
+        // With nothing grabbed a move turns neither knob, even right over one.
+        float const left = knobs.GetLeftAngle();
+        float const right = knobs.GetRightAngle();
+        EXPECT_FALSE(knobs.OnMouseMove(Around(knobs.GetRightCentre(), 0.5f, 12.0f)));
+        EXPECT_FALSE(knobs.OnMouseMove(Around(knobs.GetLeftCentre(), 2.0f, 12.0f)));
+        EXPECT_EQ(left, knobs.GetLeftAngle());
+        EXPECT_EQ(right, knobs.GetRightAngle());
     });
 }
 
@@ -122,6 +137,46 @@
     });
 }
 
+TEST_F(CoordProviderPlayTest, SlowTurnsAddUpToAClickAndSwaysWithinTheStepDoNot) {
+    Run([](TCoordProvider& knobs, std::vector<std::string>& sounds) {
+        auto const turnTo = [&](float right, float left) {
+            knobs.SetCoord(TVec2(right * 180.0f / 3.14f, left * 180.0f / 3.14f));
+            EXPECT_TRUE(knobs.OnSoundControl(0.013f));
+        };
+        // 0.12 radian from tick to tick, but never more than 0.06 from the rest.
+        for (int i = 0; i < 3; ++i) {
+            turnTo(3.14f + 0.06f, 3.14f - 0.06f);
+            turnTo(3.14f - 0.06f, 3.14f + 0.06f);
+        }
+        EXPECT_TRUE(sounds.empty());
+        // On in steps of 0.06 radian: every second one is more than 0.1 from the last click.
+        size_t const clicks[] = {0, 1, 1, 2};
+        for (int i = 0; i < 4; ++i) {
+            turnTo(3.14f + 0.06f * static_cast<float>(i + 1), 3.14f);
+            EXPECT_EQ(clicks[i], sounds.size()) << "step " << i;
+        }
+    });
+}
+
+TEST(CoordProviderAngleTest, ThePointerAngleStaysWithinOneTurnAndFallsBackOnTheCentreOnly) {
+    TVec2 const centre(202, 300);
+    struct TCase {
+        TVec2 at;
+        float angle;
+    };
+    // The last one is a pixel above the +x axis: nearly a whole turn, not below 0.
+    TCase const cases[] = {
+        {{203, 300}, 0.0f},  {{202, 350}, 1.57f}, {{152, 300}, 3.14f},
+        {{202, 250}, 4.71f}, {{252, 299}, 6.26f},
+    };
+    for (TCase const& c : cases) {
+        float const angle = TCoordProvider::PointerAngle(c.at, centre, 1.25f);
+        EXPECT_NEAR(c.angle, angle, 0.01f) << c.at.x << ", " << c.at.y;
+        EXPECT_TRUE(angle >= 0.0f && angle <= TCoordProvider::kTwoPi) << angle;
+    }
+    EXPECT_FLOAT_EQ(1.25f, TCoordProvider::PointerAngle(centre, centre, 1.25f));
+}
+
 TEST(BinocularTest, SightsComeFirstAndRightAndBottomEdgesAreOutside) {
     boost::shared_ptr<TSprite> const sight = TSprite::Create(0);
     boost::shared_ptr<TSprite> const wrong = TSprite::Create(0);
@@ -136,7 +191,30 @@
     TCase const cases[] = {
         {{100, 190}, sight}, {{97, 187}, sight},    {{102.9f, 192.9f}, sight}, {{103, 190}, wrong},
         {{100, 193}, wrong}, {{169.9f, 10}, wrong}, {{170, 10}, nullptr},      {{10, 360}, nullptr},
-        {{-1, 10}, nullptr}, {{-0.5f, 10}, wrong},  {{NAN, 10}, nullptr},
+        {{-1, 10}, nullptr}, {{-0.5f, 10}, wrong},  {{NAN, 10}, nullptr},      {{10, NAN}, nullptr},
+        {{10, -1}, nullptr}, {{10, -0.5f}, wrong},  {{INFINITY, 10}, nullptr}, {{10, -INFINITY}, nullptr},
+        {{96, 190}, wrong},  {{96.9f, 190}, wrong}, {{100, 186.9f}, wrong},
     };
     for (TCase const& c : cases) EXPECT_EQ(c.seen, lookup.GetPicture(c.at)) << c.at.x << ", " << c.at.y;
 }
+
+TEST(BinocularTest, EmptyRectanglesHoldNoViewAndTheFirstAddedSightWins) {
+    boost::shared_ptr<TSprite> const empty = TSprite::Create(0);
+    boost::shared_ptr<TSprite> const wide = TSprite::Create(0);
+    boost::shared_ptr<TSprite> const first = TSprite::Create(0);
+    boost::shared_ptr<TSprite> const second = TSprite::Create(0);
+    TBinocular lookup;
+    EXPECT_FALSE(lookup.GetPicture(TVec2(100, 190)));
+    // No width, no height, and the edges the wrong way round.
+    lookup.AddSight(TRect(100, 187, 100, 193), empty);
+    lookup.AddSight(TRect(97, 190, 103, 190), empty);
+    lookup.AddSight(TRect(103, 193, 97, 187), empty);
+    EXPECT_FALSE(lookup.GetPicture(TVec2(100, 190)));
+    // They do not hide what lies behind them.
+    lookup.AddWrong(TRect(0, 0, 360, 360), wide);
+    EXPECT_EQ(wide, lookup.GetPicture(TVec2(100, 190)));
+    lookup.AddSight(TRect(97, 187, 103, 193), first);
+    lookup.AddSight(TRect(100, 190, 106, 196), second);
+    EXPECT_EQ(first, lookup.GetPicture(TVec2(101, 191)));
+    EXPECT_EQ(second, lookup.GetPicture(TVec2(104, 194)));
+}
